The simultaneous-requests stress test only uses sources ending in .mkv, so nothing there covers hosts asking for sources that cannot be transcoded while other hosts are being served. A refused request that kept its job place could also go unnoticed, because the test checks that the number of jobs out stays at or below three, never that three are still possible afterwards. Please cover requests for a source with another extension and for one without any, made alongside the normal load. They must be refused, and three jobs must be able to be out together once the load is over.

The stress test builds every host's path as a letter from a to d followed by .mkv, so each source has a name that the fake jobs accept. A real host can also ask for a file that no job takes, and it can do so while other threads compete for the same three job places. That is where the accounting is delicate, because a request that is granted a place and then fails to open its job has to give the place back. Nothing in this test asks for such a source on purpose.

The checks at the end have a matching blind spot. EXPECT_LE(most, 3) is an upper bound, so it catches too many jobs being out but not too few places being left. EXPECT_GE(served, 16) would probably notice if all the places were lost. With one or two lost, though, the remaining place can most likely still serve everybody, because the transcoder is built with a 5000 ms admission budget and opening a job takes only 20 ms. The final Release check looks at references to the transcoder, which is a different count from the places.

I add four hosts that do nothing but ask for unusable sources, and they start on the same latch as the existing eight. The alternative is to slip a bad request into each round of the existing hosts. I decide against that because a bad request made first would stagger the moment at which the eight good requests arrive, and that simultaneous arrival is the point of the test. Separate hosts leave the existing loop alone and add contention. The latch count therefore goes from 8 to 12; with a smaller count the hosts would not all start together, and arriving more often than the count is not allowed.

There are two kinds of bad source: one with the extension .avi and one with no extension. I pass a null MIME type, because the source rule then falls back to the extension, and anything other than mkv is refused. For host 0, round 0 asks for /m/a with index 0 and round 1 asks for /m/a.avi with index 1. Host 1 uses the opposite indices, so both fake job kinds meet both kinds of name. In the present test neither source is requested at all. In the new one each request has to return a non-zero result, and four hosts with three rounds each make exactly 12 refusals.

I compare the result only with zero and not with a particular code. Which code CreateJob passes on for a failed open still has to be checked, and the test does not need to fix it. The weakness is that a request that times out waiting for a place also counts as refused. That is acceptable, because a lost place is caught by a separate check. If a bad source is accepted by mistake, the host releases the job, so the refusal count fails while the later checks keep their meaning.

That separate check runs after all hosts have joined. It asks for three jobs with .mkv sources on index 0 and holds them together before releasing any. Suppose one place has leaked. Under the present lines most can be at most 2, and EXPECT_LE(most, 3) passes. Under the new lines the third request waits out its 5000 ms and fails, so the vector holds 2 jobs and the comparison with 3 fails. When nothing is lost, all three requests succeed at once, because no other thread is competing any more.

The order at the end matters. The three jobs have to be released before the transcoder is, otherwise its Release would not return 0 and the existing check would fail for the wrong reason. They also have to come before created is read, because asking for them may make new jobs, and the count of destroyed jobs is compared with that value. The bounds on served and most stay as they are, and the comments at the top of the file and above the test should mention the refused requests.

@@ -1,4 +1,5 @@
-// Host threads offering, creating, reading and releasing jobs all at once.
+// Host threads offering, creating, reading and releasing jobs all at once, with requests that
+// must be refused among them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,15 +14,30 @@
 
 // Eight requests at the same moment, round after round, each job taking a while to open and
 // read by a second thread: never more than three jobs are out, and every job ends parked.
+// Four more hosts ask for sources that no job takes: each of those requests is refused, and
+// in the end all three job places are free again.
 TEST(TranscoderStress, SimultaneousRequestsNeverPassTheLimit) {
   FakeJobStats stats;
   stats.openDelayMs = 20;
   auto* transcoder = new FakeTranscoder(&stats, 5000);
   transcoder->Initialise();
   const char* agents[] = {kPs3Agent, kXboxAgent, kControlPointAgent, "Dalvik Nexus 7"};
-  std::atomic<int> out{0}, most{0}, served{0};
-  std::latch start(8);
+  std::atomic<int> out{0}, most{0}, served{0}, refused{0};
+  std::latch start(12);
   std::vector<std::thread> hosts;
+  for (int t = 0; t < 4; ++t)
+    hosts.emplace_back([&, t] {
+      start.arrive_and_wait();
+      for (int round = 0; round < 3; ++round) {
+        std::u16string path = u"/m/" + std::u16string(1, static_cast<char16_t>(u'a' + t));
+        if (round % 2) path += u".avi";  // else no extension at all
+        NS::ITranscoderJob* job = nullptr;
+        if (transcoder->CreateJob(path.c_str(), nullptr, (t + round) % 2, nullptr, &job) != 0)
+          ++refused;
+        else
+          job->Release();
+      }
+    });
   for (int t = 0; t < 8; ++t)
     hosts.emplace_back([&, t] {
       std::u16string path = u"/m/" + std::u16string(1, static_cast<char16_t>(u'a' + t % 4)) + u".mkv";
@@ -57,6 +73,15 @@
   for (auto& host : hosts) host.join();
   EXPECT_GE(served, 16);  // a second round's request may find no parked job to take over
   EXPECT_LE(most, 3);
+  EXPECT_EQ(refused.load(), 12);
+  // No request kept its place: three jobs can still be out together.
+  std::vector<NS::ITranscoderJob*> together;
+  for (const char16_t* path : {u"/m/a.mkv", u"/m/b.mkv", u"/m/c.mkv"}) {
+    NS::ITranscoderJob* job = nullptr;
+    if (transcoder->CreateJob(path, nullptr, 0, nullptr, &job) == 0) together.push_back(job);
+  }
+  EXPECT_EQ(together.size(), 3u);
+  for (auto* job : together) job->Release();
   int created = stats.created;
   EXPECT_EQ(transcoder->TranscoderFace()->Release(), 0);  // every job was parked
   EXPECT_EQ(stats.destroyed.load(), created);
